The big type test steps through the types and compares the label and the key, but it never looks at the table number box. A window that kept showing the previous type's table would still pass. The box should be checked after every big type step. We also want tests that a table number typed for one key stays with that key when the play state, bonus flag state, bet, stop order or flag is changed and changed back. Authors type these numbers key by key, so a number shown or stored under the wrong key would silently spoil their control data.

The big type slot collects `label->text()` after each click and compares the joined text with "1 2 3 4 5 5 4". It then checks that `key().bigType` is 3. Both checks concern the selection alone. The point of selecting a key is the stop table assigned to it, which the author reads and types in `FTableNumber`, and this slot does not look at that box at all.

Take the second step, `NeBigID` from type 1. Under the present lines the label reads "2" and the slot is satisfied, even if `FTableNumber` still shows the table of type 1. If I give the five types the tables 301 to 305, the box has to read 302 at that point. A stale box would read 301 and fail at that very step. At the fifth `NeBigID` the label stays at 5, so the box has to stay at 305, and the final `PrBigID` has to bring up 304.

I assign these tables before BB中 is chosen, through `setAssignment` with keys whose play state is 1. Entering BB中 then has to load the table of type 1 by itself, and the first `PrBigID`, which leaves the type where it is, is already checked against 301. Assigning after the switch would make that first check depend on the box refreshing for an outside change to the key in use, which is a different question from the one this slot asks.

The other key elements need a different shape. The options for play state, bonus flag state, bet and stop order are single choices, and a flag step is a button, so a walk through a range does not suit them. What they share is that one control moves the key away and another moves it back. A data-driven slot with those two control names per row therefore covers all five with one body. I leave the first stop out of the rows, because its own slot probably already follows the table number through its steps.

In each row I type 44 for the starting key, move, type 55, move back and move again. For the bet row that means 44 with `Options_7`, 55 with `Options_8`, then 44 and 55 again as the bet changes. I type the numbers instead of calling `setAssignment` because typing is how an author enters them. It also leaves the focus in `FTableNumber` when the key changes, which is where a box could most easily store its text under the wrong key or fail to reload.

Reading the box alone is not enough, so the slot also compares the document's assignment for both keys right after 55 is typed. If an element were ignored when the number is stored, 55 would overwrite 44 and the first of those comparisons would fail. I also require the two keys to have different `index()` values before typing the second number, and I require the way back to land on the first index. Without that, a control that did nothing would cause a puzzling failure further down instead of a clear one at the move.

I take both keys from the editor instead of building them with `keyOf`. The slot then does not repeat how an option number maps to a key element, and it stays about the table number. For play state I use RB中 as the other choice. As far as I know it falls back to the first option of the other groups, and a freshly loaded window should already be on those, so returning to `Options_0` should restore the starting key. The index comparison after the way back confirms that.

For the flag row, `NeFlagNo` from flag 0 should reach flag 1, since the first prize of the default reel data pays in 通常時, and `PrFlagNo` should return to 0. The document comparisons convert the assignment to `int`, so they compile whatever integer type it is stored in. None of this needs a change in the program, and the existing checks on the label, the key and the dimmed colour keep their present form.

@@ -23,6 +23,8 @@
     void playStateRules();
     void bigTypeSteps();
     void firstStopSteps();
+    void tableStaysWithItsKey_data();
+    void tableStaysWithItsKey();
     void valueBoxes_data();
     void valueBoxes();
     void baseTableView();
@@ -138,6 +140,10 @@
     // change in BB中 and come back on leaving.
     const QColor dimmed = label->palette().color(QPalette::WindowText);
     QVERIFY(!isEnabled(l.w, "NeBigID"));
+    // Each big type gets its own table, 301 to 305 for the labels 1 to 5, so the table number box
+    // shows which type the key holds after each step.
+    for (int type = 0; type < 5; ++type)
+        l.w.editor().setAssignment(keyOf(1, 0, 0, 0, 0, type, 1), 301 + type);
     click(l.w, option(1));
     QVERIFY(isEnabled(l.w, "PrBigID") && isEnabled(l.w, "NeBigID"));
     QVERIFY(label->palette().color(QPalette::WindowText) != dimmed);
@@ -146,6 +152,7 @@
          {"PrBigID", "NeBigID", "NeBigID", "NeBigID", "NeBigID", "NeBigID", "PrBigID"}) {
         click(l.w, step);
         seen << label->text();
+        QCOMPARE(textOf(l.w, "FTableNumber").toInt(), 300 + label->text().toInt());
     }
     QCOMPARE(seen.join(' '), QStringLiteral("1 2 3 4 5 5 4"));
     QCOMPARE(l.w.editor().key().bigType, 3);
@@ -178,6 +185,41 @@
     click(l.w, "PrFirstStop");  // below 1 the box puts 1 back
     QCOMPARE(textOf(l.w, "FirstStop"), QStringLiteral("1"));
     QCOMPARE(e.key().firstStop, 1);
+}
+
+// Each row names the control that changes one element of the key and the control that changes it
+// back, starting from the key a loaded window shows.
+void TestAssignment::tableStaysWithItsKey_data() {
+    QTest::addColumn<QString>("there");
+    QTest::addColumn<QString>("back");
+    QTest::newRow("play state: RB中") << option(2) << option(0);
+    QTest::newRow("bonus flag state: BB成立後") << option(5) << option(4);
+    QTest::newRow("bet: 2BET") << option(8) << option(7);
+    QTest::newRow("stop order: 右中左") << option(15) << option(10);
+    QTest::newRow("flag 1") << "NeFlagNo"
+                            << "PrFlagNo";
+}
+
+// Types a table number for each of two keys. Both must be stored under their own key, and the box
+// must show the right one again whenever its key comes back.
+void TestAssignment::tableStaysWithItsKey() {
+    QFETCH(QString, there);
+    QFETCH(QString, back);
+    LoadedWindow l;
+    const ControlEditor& e = l.w.editor();
+    const AssignmentKey first = e.key();
+    typeInto(l.w, "FTableNumber", "44");
+    click(l.w, there);
+    const AssignmentKey second = e.key();
+    QVERIFY(second.index() != first.index());
+    typeInto(l.w, "FTableNumber", "55");
+    QCOMPARE(int(e.document().assignment(first)), 44);
+    QCOMPARE(int(e.document().assignment(second)), 55);
+    click(l.w, back);
+    QCOMPARE(e.key().index(), first.index());
+    QCOMPARE(textOf(l.w, "FTableNumber"), QStringLiteral("44"));
+    click(l.w, there);
+    QCOMPARE(textOf(l.w, "FTableNumber"), QStringLiteral("55"));
 }
 
 // Columns: the box typed into, the keys typed, the box text and the stored value right after
